The span checks in the adaptive options tests compare only the input text that a quarantined record's place covers. A place pointing at another stretch with the same text passes, and so does an end beyond the buffer for the last record. The tests should fail when a reported offset is wrong, including for rejected records of identical text, because these offsets are what locates a record in the input.

The loop over the expected places checks code, first_line and line directly. It then compares input.substr over the reported span with input.substr over the expected span. That is an equality of text, not of position, so the offsets in the expected table are weaker than they look. The last-record check in the spans test has the same form: it takes a substring and compares it with "last".

Two properties of this comparison hide errors. First, the same text can occur more than once. The repeated header is expected at 36..43, but the header itself lies at 20..27, right after the blank line at 19, and reads the same. If the engine reported begin 20 and end 27 for the repeat, both substrings would be "id,name" and the check would pass. The blank record at 19..19 is worse, since an empty span anywhere within the input matches it. Second, substr cuts its count at the end of the string. The record "last" begins at 16 and the buffer ends at 20, so a reported end of 25 still yields "last".

I compare begin and end themselves in the loop. With that, 20 against 36 fails, and so does any misplaced empty span. The text comparison there becomes redundant, because equal offsets into the same input cover equal text, so replacing it loses nothing. The alternative is to keep the substring check and alter the input so that no text repeats. That cannot work for a repeated header, whose whole point is that it repeats, nor for a blank line. Comparing numbers also avoids the exception substr throws when begin lies beyond the input; a plain failed expectation says more.

For the last record I keep the text check, since it documents what the span means, and add begin 16 and end equal to input.size(). The reported end of 25 then fails against 20. I also check last.line, which is not asserted there although first_line is: RecordPlace defines both as physical lines counted from 1, and this record begins and ends on line 4.

A small separate case should pin down the situation in which only offsets can tell records apart. In "a,b\nx\n1,2\nx\r\nx" with two columns and padding off, the three "x" records are too short and are set aside, while the other two rows are kept. Their spans are 4..5, 10..11 and 13..14, on lines 2, 4 and 5. They are ended by LF, by CRLF and by the end of the buffer, so an end that included a line break would show up too. RecordPlace declares no equality operator, so I compare its members one by one, with the index in the message as the existing loop has it. The engine's documented meaning of begin and end already matches these values, so nothing outside the tests should have to change.

@@ -61,16 +61,15 @@
         {QuarantineReason::kPreamble, {3, 3, 19, 19}},
         {QuarantineReason::kRepeatedHeader, {7, 7, 36, 43}},
     };
-    // Spans are compared by the input text they cover.
+    // Spans are compared by their offsets, not by the text they cover: the header at 20..27 reads
+    // the same as its repeat at 36..43, and every empty span reads the same.
     for (std::size_t i = 0; i < r.quarantine.size(); ++i) {
         const quillon::QuarantinedRow q = r.quarantine[i];
         EXPECT_EQ(q.code, expected[i].code) << i;
         EXPECT_EQ(q.place.first_line, expected[i].place.first_line) << i;
         EXPECT_EQ(q.place.line, expected[i].place.line) << i;
-        EXPECT_EQ(input.substr(q.place.begin, q.place.end - q.place.begin),
-                  input.substr(expected[i].place.begin,
-                               expected[i].place.end - expected[i].place.begin))
-            << i;
+        EXPECT_EQ(q.place.begin, expected[i].place.begin) << i;
+        EXPECT_EQ(q.place.end, expected[i].place.end) << i;
     }
 }
 
@@ -102,7 +101,29 @@
     EXPECT_EQ(first.line, 3u);
     const quillon::RecordPlace last = r.quarantine[1].place;
     EXPECT_EQ(input.substr(last.begin, last.end - last.begin), "last");
+    // substr stops at the end of the input, so an end past it shows only in the offset.
+    EXPECT_EQ(last.begin, 16u);
+    EXPECT_EQ(last.end, input.size());
     EXPECT_EQ(last.first_line, 4u);
+    EXPECT_EQ(last.line, 4u);
+}
+
+// Rejected records of the same text, ended by LF, by CRLF and by the end of
+// the buffer: only their offsets and lines tell them apart.
+TEST(AdaptiveOptionsTest, RecordsOfTheSameTextKeepTheirOwnPlaces) {
+    SalvageOptions o = given(2);
+    o.fill_ragged_rows = false;
+    const quillon::SalvageResult r = quillon::salvage_buffer("a,b\nx\n1,2\nx\r\nx", o);
+    EXPECT_EQ(rows_of(r), (std::vector<Fields>{{"a", "b"}, {"1", "2"}}));
+    ASSERT_EQ(r.quarantine.size(), 3u);
+    const quillon::RecordPlace expected[] = {{2, 2, 4, 5}, {4, 4, 10, 11}, {5, 5, 13, 14}};
+    for (std::size_t i = 0; i < r.quarantine.size(); ++i) {
+        const quillon::RecordPlace place = r.quarantine[i].place;
+        EXPECT_EQ(place.first_line, expected[i].first_line) << i;
+        EXPECT_EQ(place.line, expected[i].line) << i;
+        EXPECT_EQ(place.begin, expected[i].begin) << i;
+        EXPECT_EQ(place.end, expected[i].end) << i;
+    }
 }
 
 // One case: the field bytes, the rule, the UTF-8 the rule must produce, and whether a single-byte
